The tests for the copy of the day check which files stay and in what order, but not the two marks each copy carries: its number in the order of writing and the fingerprint of the register it holds. A copy written with neither could pass several of them, although ranking and the pruning of replaced databases rely on both.

I want the tests to check that kept daily copies are numbered in writing order, that a copy's fingerprint matches the register it was taken from, and that the numbering stays in step with the databases replaced by restores.

The tests look at daily copies through `daily_copies`, which returns bare paths. The program also offers `daily_copy_marks`, which returns a `KeptCopy` for each file with its `sequence` and its stored `fingerprint`. These marks are what ranks the copies without trusting a clock, and what lets `prune_previous_copies` decide whether another kept file already holds a register. The assertions I am about to touch check neither value.

The gap is real because the fallback can hide a missing mark. `sort_newest_first` ranks by sequence, then by the date in the name for older copies, and `KeptCopy` documents 0 as the sequence of a copy that was never numbered. Take the test that expects `fokontany.2026-03-09.sqlite` at the front and `fokontany.2026-03-03.sqlite` at the back. If every copy had sequence 0, the date fallback would produce exactly that order, so its assertions on names would still hold. With the new check, the first such copy fails `EXPECT_GT(marks[i].sequence, 0)`.

The fingerprint has the same weakness. An empty one means an older copy, and `fingerprint_of` then computes the value from the file. A daily copy that loses its stored fingerprint would therefore still work in most places, only more slowly, and no assertion here would notice. For that reason the shared check reads the stored `fingerprint` field directly and requires it to be non-empty, instead of going through `fingerprint_of`.

I put the common part in the `DailyCopiesTest` fixture as `expect_marks_in_order`. It compares the marks with `daily_copies` path by path, requires a positive sequence and a fingerprint on each copy, and requires each sequence to be lower than the one before it in the newest-first list. Repeating that loop in each test would be longer and could drift. The check belongs in this fixture and not in `MaintenanceTest`, because it concerns daily copies only and the other maintenance tests have no use for it.

I do not pin exact numbers such as 1, 2 and 3. The promise is that a new copy is numbered after every kept copy, and strict descent expresses that without fixing where the count starts. The one exact relation I add is in the wrong-clock test, where `next_copy_sequence` must equal the front copy's sequence plus one. That follows from its definition as one more than the highest sequence kept. If the front copy were numbered 20, for example, the next number would have to be 21, whatever year the clock shows.

For the fingerprint itself I need a reference value. The helper `live_fingerprint` opens the live register with `open_database` and passes it to `register_fingerprint`. The connection is local to the helper, so it is closed before the test goes on, which matters when a restore follows. The marks live in `app_meta`, which `register_fingerprint` leaves out, so a marked copy and its unmarked source should give the same text.

In the one-copy-per-day test, the moment of measurement matters. I take `held` after the copy is written and before household `MEN-2026-0002` is inserted, so it describes the register with one household. After the insertion the live register has two, and a second start on the same day writes nothing. The stored mark must then equal `held` and differ from a fresh `live_fingerprint()`. At present the test only counts the household in the copy, so a fingerprint describing the wrong state would pass. In the newest-seven test the register is probably untouched between the copies, so there every mark should equal the live fingerprint.

The last need is the numbering shared with restores. `next_copy_sequence` counts both daily copies and the dated databases that a restore replaces, but this group of tests does not pin that relation. The new case writes the copy for 2026-03-05, takes a backup, adds a household and restores the backup. The replaced database must have a higher sequence than the first daily copy, and the copy for 2026-03-06 must have a higher one still. If the two kinds were counted separately, the first daily copy and the replaced database could both be number 1, and the first comparison would fail.

That case also checks that the replaced database carries the fingerprint taken just before the restore. Here I do use `fingerprint_of`, because the point is which register was kept, not how its mark is stored. The added household makes the two states differ, so keeping the wrong one would show. The restore's own journal rows are excluded from the fingerprint, so they should not disturb the comparison.

The only other thing to change is an include of `core/copy_marks.h`, since the tests now name `KeptCopy`, `register_fingerprint` and `fingerprint_of` themselves. It already arrives through the other headers, but relying on that would be fragile. The existing assertions stay as they are, and nothing in the program has to change, because the new ones only state what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "core/copy_marks.h"
 #include "core/daily_copies.h"
 #include "core/kept_copies.h"
 #include "maintenance_fixture.h"
@@ -12,12 +13,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-class DailyCopiesTest : public MaintenanceTest {};
+class DailyCopiesTest : public MaintenanceTest {
+ protected:
+  // The fingerprint of the live register as it stands at the call.
+  static std::string live_fingerprint() {
+    core::Connection db = core::open_database();
+    return core::register_fingerprint(db);
+  }
+  // The marks name the same files as daily_copies; each copy has a fingerprint and a number
+  // lower than that of the newer copy before it.
+  void expect_marks_in_order() const {
+    const std::vector<core::KeptCopy> marks = core::daily_copy_marks(live());
+    const std::vector<fs::path> paths = core::daily_copies(live());
+    ASSERT_EQ(marks.size(), paths.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].path, paths[i]) << i;
+      EXPECT_GT(marks[i].sequence, 0) << i;
+      EXPECT_FALSE(marks[i].fingerprint.empty()) << i;
+      if (i > 0) EXPECT_LT(marks[i].sequence, marks[i - 1].sequence) << i;
+    }
+  }
+};
 
 TEST_F(DailyCopiesTest, OneCopyPerDayHoldingTheRegister) {
   const fs::path first = core::write_daily_copy("2026-03-05");
   ASSERT_EQ(first, core::daily_copy_path(live(), "2026-03-05"));
   EXPECT_EQ(first.parent_path(), live().parent_path() / "copies");
+  const std::string held = live_fingerprint();
   execute("INSERT INTO households(code, address) VALUES('MEN-2026-0002', 'Lot III')");
   // A second start the same day writes nothing.
   EXPECT_TRUE(core::write_daily_copy("2026-03-05").empty());
@@ -30,6 +52,12 @@
   EXPECT_EQ(bytes[18], 1);
   EXPECT_EQ(bytes[19], 1);
   EXPECT_EQ(core::daily_copies(live()).size(), 1u);
+  // Its mark is that of the register it was taken from, not of the one changed since.
+  const std::vector<core::KeptCopy> marks = core::daily_copy_marks(live());
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].fingerprint, held);
+  EXPECT_NE(marks[0].fingerprint, live_fingerprint());
+  expect_marks_in_order();
 }
 
 TEST_F(DailyCopiesTest, TheNewestSevenAreKeptAndOtherFilesLeftAlone) {
@@ -47,6 +75,10 @@
   EXPECT_EQ(kept.back().filename(), "fokontany.2026-03-03.sqlite");
   EXPECT_FALSE(fs::exists(core::daily_copy_path(live(), "2026-03-02")));
   EXPECT_TRUE(fs::exists(mine));
+  expect_marks_in_order();
+  // The register has not changed between the copies: they all carry its fingerprint.
+  const std::string same = live_fingerprint();
+  for (const core::KeptCopy& copy : core::daily_copy_marks(live())) EXPECT_EQ(copy.fingerprint, same);
 }
 
 // Copies rank by the order they were written, never by a clock: a clock set back or ahead
@@ -68,6 +100,28 @@
   ASSERT_EQ(kept.size(), core::kKeptDailyCopies);
   EXPECT_EQ(kept.front(), back);
   EXPECT_EQ(kept.back().filename(), "fokontany.2099-06-02.sqlite");
+  expect_marks_in_order();
+  EXPECT_EQ(core::next_copy_sequence(live()), core::daily_copy_marks(live()).front().sequence + 1);
+}
+
+// The databases replaced by restores are numbered in the same series as the daily copies.
+TEST_F(DailyCopiesTest, RestoresAndDailyCopiesShareOneNumbering) {
+  ASSERT_FALSE(core::write_daily_copy("2026-03-05").empty());
+  const std::vector<core::KeptCopy> before = core::daily_copy_marks(live());
+  ASSERT_EQ(before.size(), 1u);
+  backup(scratch() / "sauvegarde.sqlite");
+  execute("INSERT INTO households(code) VALUES('MEN-2026-0002')");
+  const std::string replaced = live_fingerprint();
+  restore(scratch() / "sauvegarde.sqlite");
+  const std::vector<core::KeptCopy> previous = core::previous_copy_marks(live());
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_GT(previous[0].sequence, before[0].sequence);
+  EXPECT_EQ(core::fingerprint_of(previous[0]), replaced);
+  ASSERT_FALSE(core::write_daily_copy("2026-03-06").empty());
+  const std::vector<core::KeptCopy> after = core::daily_copy_marks(live());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0].sequence, previous[0].sequence);
+  expect_marks_in_order();
 }
 
 // Only names with a real date that open as our databases are counted, listed and pruned.
